A signal that arrives while a job waits for the report's lock, or while the report is synced to disk, makes a good append count as failed. Interruptions should not do that. Real lock and sync failures should also say whether the line was added, so nobody adds it twice.

AppendReportLine makes two system calls whose failures it reports poorly. It calls flock with LOCK_EX, which blocks while another job holds the report, and any non-zero result returns the bare strerror text. The fsync after the line is written is treated the same way, except that EINVAL is tolerated. Neither call separates EINTR from a real fault. If a signal handler installed without SA_RESTART runs while the job waits for the lock, the function returns "Interrupted system call" and the track's line is never added, although waiting again would have worked.

The bare text has a second problem: the two failures leave the file in opposite states. When flock fails with ENOLCK, the caller gets "No locks available" and the report has no new line. When fsync fails with EIO, the caller gets "Input/output error", yet the whole line has already been handed to the file. Someone who reads that second message as "not added" and appends the line again gets a duplicate.

I will retry both calls on EINTR and leave every other errno final. Giving up on EINTR with a clearer message would still lose the line, and the wait should be short because a job needs the lock only for one append. For real faults I keep the strerror text first and add what happened to the line. ENOLCK then gives "No locks available; the file could not be locked, so the line is not added", and EIO gives "Input/output error; the line is added, but may not be safe on the disk". Cutting the line back off after a failed fsync is the alternative, but it would discard a result that is probably readable, and the truncation would itself be unsynced.

EINVAL from fsync must still count as success, since it means the target does not support syncing. The function still returns an optional string, so callers compile as before and only see longer text in these two cases. A test can hold the lock in one process, interrupt the waiting one with a handler that lacks SA_RESTART, release the lock, and expect no fault and exactly one new line. A failing fsync is hard to provoke portably, so that wording probably has to be checked by reading.

@@ -63,7 +63,11 @@
     const std::string text = ReportJson(line) + "\n";
     const Descriptor file{::open(report.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)};
     if (file.fd < 0) return std::string(std::strerror(errno));
-    if (::flock(file.fd, LOCK_EX) != 0) return std::string(std::strerror(errno));
+    // A signal during the wait for another job's lock is no fault: wait on.
+    while (::flock(file.fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        return std::string(std::strerror(errno)) + "; the file could not be locked, so the line is not added";
+    }
     // A short write (a full disk) is cut back off, so no half line is left
     // for the next job to append after.
     const off_t before = ::lseek(file.fd, 0, SEEK_END);
@@ -78,6 +82,12 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(file.fd) != 0 && errno != EINVAL) return std::string(std::strerror(errno));
+    // The line is whole in the file by now. A failed sync says so, lest the
+    // line be taken for missing and added a second time.
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // not a file that can be synced
+        return std::string(std::strerror(errno)) + "; the line is added, but may not be safe on the disk";
+    }
     return std::nullopt;
 }
